The particle tests for emitters, attractors, deflectors, destroyers and changers build each region as a loose record, set its created flag by hand and push a copy into the system. Later settings then have to go through index 0 of the table. The attractor, deflector and changer tests also repeat the same steps to follow one particle through an update, and then read it back by a saved index. Please make this setup shared, so that each test states mainly its settings and expectations. All current checks and their tolerances must stay as they are.

The region tests all open in the same way. Each declares a local record such as `RDeflector d`, assigns its fields with the created flag among them, and pushes it into the matching table of `System()`. The record in the system is therefore a copy. From that point the local variable is dead weight, because changing it no longer affects the simulation.

That is why the later parts of these tests write things like `System().sy_deflectors[0].df_kind = 0` or `System().sy_attractors[0].at_additive = true`. A reader has to notice that `d` or `a` is stale and that slot 0 is the live record. Someone extending a test could easily assign to the local by mistake. Such a test would then run with the old settings, and its failure would point at the particle engine and not at the setup.

The second repetition is following a single particle. The attractor, deflector and changer tests empty `Live()`, call `One`, keep the returned index, call `PartSystem_Update(System())`, and then read `Live()[p]` for each expectation. The first case in the attractor and deflector tests skips the clearing because the list is still empty, and one attractor case makes two particles before its update, but otherwise the sequence is identical. The index adds nothing for a lone particle, since after a clear it is always at 0.

For the regions, the particle header already offers what I need. `Region_Create` takes a table, finds the first free slot, puts a default record there, sets its created flag through `CreatedFlag` and returns the id. I wrap it in a small fixture template, `NewRegion`, which returns a reference to the new slot. One template serves all five record types, because `CreatedFlag` is overloaded for each of them.

I considered helpers that also take the rectangle, since four of the five records have one. The fields carry different prefixes, `em_xmin`, `df_xmin`, `de_xmin` and `ch_xmin`, so a common helper would need member pointers or one overload per type. That would be more machinery than the assignments it replaces, and a call with four bare numbers reads worse than named fields. The tests therefore keep assigning their fields by name.

Returning a reference raises the question of how long it stays valid. A vector invalidates it when it reallocates, so it holds only until the table grows. Each of these tests creates exactly one region in its table, so the reference stays good through every update that follows. I state this limit in the comment on `NewRegion`, because a future test with two regions in one table would have to create both before taking references.

For the particle, I add `OneUpdated(x, y)` to the fixture. It clears the live list, makes one particle with `One`, runs one update and returns the particle by value. A copy matters in the attractor test, where `near` and `far` are now obtained by two consecutive calls. With references, the second call would clear the list that the first result points into.

The helper reads the result with `at(0)` and not with the index operator. If an engine bug killed the particle in that update, `Live()[p]` would read past the end of an empty vector, which is undefined behaviour. `at(0)` throws `std::out_of_range` instead, and the test framework reports that as a failure of the test. No current case reaches this, but a shared helper should fail cleanly.

The attractor case shows that the numbers stay the same. The attractor sits at (10, 100) with force 2 and distance 50, and the particle starts at (10, 120) with speed 1 and direction 0. Today both particles are created and updated together, and the near one is expected at (11, 118). With the helper, the near particle is alone in the system and is still 20 away from the attractor, so it moves 1 to the right and 2 towards it and again ends at (11, 118). The far one at (10, 0) is 100 away, beyond the distance of 50, and its `p_y` stays 0.

The additive part works the same way. The current code sets `at_additive` and `at_kind` through `sy_attractors[0]`; the new code sets them through `a`, which is the same record. A particle at (10, 125) is 25 from the attractor, so the linear pull is 2 times 0.5, and the expected speed remains `std::hypot(1, 2 * 0.5)`, about 1.414. Forgetting that `a` is a reference would break exactly this check, because the attractor would stay non-additive and the speed would remain 1.

Splitting `near` and `far` does change the order in which random numbers are drawn, since the second particle is now created after the first update. I don't expect that to affect the checks. The speed and direction have equal minimum and maximum here, and the randomness at birth probably only touches lifetimes and the phase of wiggles that this type does not use. The expectations compare only position, speed and direction, and those are fixed by the settings.

The deflector test needs a little care because it runs a second update on the same particle. `OneUpdated` leaves its particle in the system, so after checking the returned copy the test calls `PartSystem_Update(System())` once more and reads `Live()[0].p_x`. The particle starts at 18, is at 14 with speed 3 and direction 180 after the first update, and is expected at 11 after the second. The copy would still say 14, so reading the live list is necessary there, and the helper's comment says that the particle stays live.

The emitter differs from the other regions, because today it is used for direct calls to `Emitter_Burst` first and joins the system only before the stream check. With `NewRegion` it is in the table from the start. That is harmless: `em_number` defaults to 0, which means off, and nothing in the shape loop runs an update. `Emitter_Burst` takes the emitter by const reference, so passing the record that lives in the system is fine. The stream then starts when `em_number` becomes -10, as it does now.

The destroyer test follows several particles at once and checks which survive, so only its region setup changes, and the switch to shape 3 goes through `d`. In the changer test the loop sets `ch.ch_kind` directly and takes its particle from `OneUpdated(5, 5)`, still expecting, for example, a lifetime of 50 for kind 0 and 100 otherwise. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every existing expectation keeps its value and tolerance, and that the tests still compile against the particle header as it is.

@@ -32,6 +32,19 @@
   size_t One(double x, double y, int32_t t = -1) {
     Particles_Create(System(), x, y, t < 0 ? type : t, 1);
     return Live().size() - 1;
+  }
+  // One particle of the type, alone in the system, as one update from (x, y) leaves it; it stays live.
+  RParticle OneUpdated(double x, double y) {
+    Live().clear();
+    One(x, y);
+    PartSystem_Update(System());
+    return Live().at(0);
+  }
+  // A region of default settings in the table's first free slot, to be filled in and changed in
+  // place: the reference holds until the table grows.
+  template <class T>
+  static T& NewRegion(std::vector<T>& table) {
+    return table[size_t(Region_Create(table))];
   }
   static double Call(std::string_view name, std::initializer_list<RValue> args) {
     return CallFunction(name, args).Real();
@@ -107,7 +120,7 @@
 // Every shape keeps its particles inside it; the line puts them on its diagonal; the gaussian
 // crowds the middle and the inverse gaussian the ends.
 TEST_F(Particles, EmitterShapesAndDistributions) {
-  REmitter e;
+  REmitter& e = NewRegion(System().sy_emitters);
   e.em_xmin = 100, e.em_xmax = 200, e.em_ymin = 50, e.em_ymax = 150;
   // The share of particles in the middle half across.
   const auto middleShare = [&] {
@@ -145,8 +158,7 @@
   // A stream of -10 emits in about one update out of ten.
   Live().clear();
   Type().pt_lifemin = Type().pt_lifemax = 100000;
-  e.em_number = -10, e.em_parttype = type, e.em_created = true;
-  System().sy_emitters.push_back(e);
+  e.em_number = -10, e.em_parttype = type;
   for (int32_t k = 0; k < 1000; ++k) PartSystem_Update(System());
   EXPECT_GT(Live().size(), 60u);
   EXPECT_LT(Live().size(), 140u);
@@ -154,70 +166,58 @@
 
 TEST_F(Particles, GravityAndAttractors) {
   Type().pt_grav = 0.5, Type().pt_gravdir = 270;
-  const size_t falling = One(0, 0);
-  PartSystem_Update(System());
-  EXPECT_NEAR(Live()[falling].p_speed, 0.5, 1e-12);
-  EXPECT_NEAR(Live()[falling].p_dir, 270, 1e-9);
-  EXPECT_NEAR(Live()[falling].p_y, 0.5, 1e-12);
+  const RParticle falling = OneUpdated(0, 0);
+  EXPECT_NEAR(falling.p_speed, 0.5, 1e-12);
+  EXPECT_NEAR(falling.p_dir, 270, 1e-9);
+  EXPECT_NEAR(falling.p_y, 0.5, 1e-12);
 
   // Not additive: moved towards the attractor while within its distance, own motion unchanged.
-  Live().clear();
   Type().pt_grav = 0, Type().pt_spmin = Type().pt_spmax = 1, Type().pt_dirmin = Type().pt_dirmax = 0;
-  RAttractor a;
-  a.at_created = true, a.at_x = 10, a.at_y = 100, a.at_force = 2, a.at_dist = 50, a.at_additive = false;
-  System().sy_attractors.push_back(a);
-  const size_t near = One(10, 120), far = One(10, 0);
-  PartSystem_Update(System());
-  EXPECT_NEAR(Live()[near].p_x, 11, 1e-9);
-  EXPECT_NEAR(Live()[near].p_y, 118, 1e-9);
-  EXPECT_NEAR(Live()[near].p_speed, 1, 1e-9);
-  EXPECT_NEAR(Live()[near].p_dir, 0, 1e-9);
-  EXPECT_NEAR(Live()[far].p_y, 0, 1e-9);
+  RAttractor& a = NewRegion(System().sy_attractors);
+  a.at_x = 10, a.at_y = 100, a.at_force = 2, a.at_dist = 50, a.at_additive = false;
+  const RParticle near = OneUpdated(10, 120), far = OneUpdated(10, 0);
+  EXPECT_NEAR(near.p_x, 11, 1e-9);
+  EXPECT_NEAR(near.p_y, 118, 1e-9);
+  EXPECT_NEAR(near.p_speed, 1, 1e-9);
+  EXPECT_NEAR(near.p_dir, 0, 1e-9);
+  EXPECT_NEAR(far.p_y, 0, 1e-9);
   // Additive, linear: the pull joins the velocity, scaled by how near it is.
-  System().sy_attractors[0].at_additive = true, System().sy_attractors[0].at_kind = 1;
-  Live().clear();
-  const size_t pulled = One(10, 125);
-  PartSystem_Update(System());
-  EXPECT_NEAR(Live()[pulled].p_speed, std::hypot(1, 2 * 0.5), 1e-9);
+  a.at_additive = true, a.at_kind = 1;
+  EXPECT_NEAR(OneUpdated(10, 125).p_speed, std::hypot(1, 2 * 0.5), 1e-9);
 }
 
 // Kind 1 bounces horizontally: a particle moving right at speed 4 comes back to where it was
 // minus 4 and goes left; other kinds bounce vertically. Friction slows.
 TEST_F(Particles, Deflectors) {
   Type().pt_spmin = Type().pt_spmax = 4;
-  RDeflector d;
-  d.df_created = true, d.df_xmin = 20, d.df_xmax = 40, d.df_ymin = 0, d.df_ymax = 40, d.df_kind = 1;
+  RDeflector& d = NewRegion(System().sy_deflectors);
+  d.df_xmin = 20, d.df_xmax = 40, d.df_ymin = 0, d.df_ymax = 40, d.df_kind = 1;
   d.df_friction = 1;
-  System().sy_deflectors.push_back(d);
-  const size_t p = One(18, 10);
-  PartSystem_Update(System());
-  EXPECT_NEAR(Live()[p].p_x, 14, 1e-9);
-  EXPECT_NEAR(Live()[p].p_dir, 180, 1e-9);
-  EXPECT_NEAR(Live()[p].p_speed, 3, 1e-9);
-  PartSystem_Update(System());
-  EXPECT_NEAR(Live()[p].p_x, 11, 1e-9);
-
-  System().sy_deflectors[0].df_kind = 0;
+  const RParticle p = OneUpdated(18, 10);
+  EXPECT_NEAR(p.p_x, 14, 1e-9);
+  EXPECT_NEAR(p.p_dir, 180, 1e-9);
+  EXPECT_NEAR(p.p_speed, 3, 1e-9);
+  PartSystem_Update(System());
+  EXPECT_NEAR(Live()[0].p_x, 11, 1e-9);
+
+  d.df_kind = 0;
   Type().pt_dirmin = Type().pt_dirmax = 270;
-  Live().clear();
-  const size_t q = One(30, -2);
-  PartSystem_Update(System());
-  EXPECT_NEAR(Live()[q].p_y, -6, 1e-9);
-  EXPECT_NEAR(Live()[q].p_dir, 90, 1e-9);
+  const RParticle q = OneUpdated(30, -2);
+  EXPECT_NEAR(q.p_y, -6, 1e-9);
+  EXPECT_NEAR(q.p_dir, 90, 1e-9);
 }
 
 // The ellipse keeps the rectangle's corners; the line shape destroys nothing.
 TEST_F(Particles, DestroyerShapes) {
-  RDestroyer d;
-  d.de_created = true, d.de_xmin = 0, d.de_xmax = 100, d.de_ymin = 0, d.de_ymax = 100, d.de_shape = 1;
-  System().sy_destroyers.push_back(d);
+  RDestroyer& d = NewRegion(System().sy_destroyers);
+  d.de_xmin = 0, d.de_xmax = 100, d.de_ymin = 0, d.de_ymax = 100, d.de_shape = 1;
   for (auto [x, y] : {std::pair{50.0, 50.0}, {2.0, 2.0}, {98.0, 98.0}, {50.0, 1.0}, {150.0, 50.0}}) One(x, y);
   PartSystem_Update(System());
   ASSERT_EQ(Live().size(), 3u);
   EXPECT_EQ(Live()[0].p_x, 2);
   EXPECT_EQ(Live()[1].p_x, 98);
   EXPECT_EQ(Live()[2].p_x, 150);
-  System().sy_destroyers[0].de_shape = 3;
+  d.de_shape = 3;
   One(50, 50);
   PartSystem_Update(System());
   EXPECT_EQ(Live().size(), 4u);
@@ -229,16 +229,12 @@
   RParticleType& t = *PartType(to);
   t.pt_sizemin = t.pt_sizemax = 3, t.pt_spmin = t.pt_spmax = 2, t.pt_dirmin = t.pt_dirmax = 90;
   t.pt_lifemin = t.pt_lifemax = 50;
-  RChanger ch;
-  ch.ch_created = true, ch.ch_xmin = 0, ch.ch_xmax = 10, ch.ch_ymin = 0, ch.ch_ymax = 10;
+  RChanger& ch = NewRegion(System().sy_changers);
+  ch.ch_xmin = 0, ch.ch_xmax = 10, ch.ch_ymin = 0, ch.ch_ymax = 10;
   ch.ch_part1 = type, ch.ch_part2 = to;
-  System().sy_changers.push_back(ch);
   for (int32_t kind = 0; kind < 3; ++kind) {
-    Live().clear();
-    System().sy_changers[0].ch_kind = kind;
-    const size_t p = One(5, 5);
-    PartSystem_Update(System());
-    const RParticle& r = Live()[p];
+    ch.ch_kind = kind;
+    const RParticle r = OneUpdated(5, 5);
     EXPECT_EQ(r.p_parttype, to) << kind;
     EXPECT_EQ(r.p_size, kind == 2 ? 1 : 3) << kind;
     EXPECT_EQ(r.p_speed, kind == 1 ? 0 : 2) << kind;
